The pattern table and the bad-pattern table check only the string that Format returns. Game texts can also go straight into a fixed-size TextBuffer, and a difference on that path would go unnoticed for nearly every pattern we list. FormatValueTo is not tested at all. Please have both tables check the buffer output against the same expected text, with bad patterns logging one error per output. Also cover FormatValueTo for appending, cut-off and a bad format, and a bad pattern appended to a string that already holds text.

The main table is built by Row, which calls platform::Format once per pattern and stores the result next to the expected text. The loop then compares Actual with Expected. Format always ends in a std::string, so every row proves something about the string output and nothing about a TextBuffer. The bad-pattern table has the same limit, because its rows also call platform::Format directly.

The two outputs share the formatter but not the place it writes to. In Format.h, the string overload of FormatTo wraps its target in a StringSink, and the TextBuffer overload wraps it in a BufferSink that forwards to a buffer of fixed capacity. Appending, measuring and shrinking are therefore separate code for each output. A mistake in the buffer's half would leave every row of the table green.

FormatValueTo is in a weaker position still. The header comment of the tests names Format, FormatValue and FormatTo, and leaves this fourth entry point out. It is a small template that builds a BufferSink and calls FormatSingle, so it is probably right today. Nothing here would notice if it stopped appending or lost its format argument, though.

I could write a second table for buffers, but that would copy the patterns and their expected texts, and the copies would drift apart. Picking a few patterns for a separate buffer test is cheaper, but it leaves open which patterns matter. Row already receives the pattern and all its arguments, so it is the natural place to produce both results. Every existing row then covers both outputs without being touched.

So Case gets a Buffered field, and a helper named FormatBuffered fills it by calling FormatTo on a new TextBuffer. I give that buffer 256 bytes, which is far more than any row needs. The helper also expects Truncated() to be false. If someone later writes a row too long for the buffer, the failure then says that the text was cut, and the mismatch in the text is easy to explain.

Take the row with pattern "{0} {0:00}" and Tile{3, -2}. At present it stores "(3, -2) (03, -02)" from Format and compares that one string. With the new field the same row also stores what the buffer holds, and both must equal "(3, -2) (03, -02)". Tile goes through its own ToString members, so this row shows that a custom type reaches the buffer with its format intact.

The comparison moves into CheckCases, because both tables now need the same pair of checks. Each failure message still carries the pattern, and the buffer check adds that the text came from a TextBuffer. That matters because gtest reports the line inside the helper for every failure, so the message has to identify the row and the output. The string comparison itself stays as strict as it is now.

For bad patterns the expected text is always the pattern itself. The local Bad struct expresses this by comparing Actual with Pattern, but each row has to spell the pattern twice, once as the key and once in the call. A short BadRow that passes the pattern to Row as its own expected text removes that repetition. It also lets the test reuse Case, so the Bad struct has no further purpose.

The error count has to change with this. The test now expects as many errors as there are rows, because each row formats once. Each row will format twice, and FormatComposite logs one error for each bad pattern it is given, so the right number is 2 * cases.size(). With ten rows that means 20 errors where the test now expects 10. This is still an exact count, so a buffer path that failed silently or logged twice would break it.

The order of declarations in that test still matters. The LogCapture has to be constructed before the table, because the rows log while the initializer list is evaluated. I keep it there and reword its comment to say that each row logs once from Format and once from FormatTo. The check for the exact "argument index out of range" message needs no change, since it asks only whether such a line exists.

FormatValueTo gets its own test with a 24-character buffer. After "v=", the value 1234.5 with "#,##0.00" gives "v=1,234.50", and a space and Currency::Coins bring it to "v=1,234.50 Coins", which is 16 characters. Writing 123456789 next leaves room for eight digits, so the view ends in "12345678" and Truncated() turns true. This covers appending, the default empty format and the cut in one sequence.

The same test then clears the buffer and expects Truncated() to be false again, because TextBuffer promises to report a cut only until Clear(). Tile{3, -2} with the format "00" must give "(03, -02)", which shows that the format argument is passed on and not dropped. After that, 1.5 with "X4" is a bad format, and the buffer must read "(03, -02)X4". The text already there stays, the format text follows it, and an error starting with "bad format \"X4\"" is logged.

One gap remains on the string side. The last test appends "{0:00}" with 3 to "b:" and expects "b:03", which shows only that a good pattern appends. If a bad pattern cleared the whole string before writing its own text, the bad-pattern table would not notice, because Format always starts from an empty string. Appending "{0} {9}" to the same string must therefore give "b:03{0} {9}". Neither the earlier text may vanish nor the 3 from item 0 be left behind.

All the new expectations follow from the contracts in Format.h and TextBuffer.h or from results that the tests already pin for the string output, so the formatter itself needs no change. The header comment does need one, since it would otherwise describe rows that hold a single result and omit FormatValueTo. The cost is a second formatting call and a small allocation per row, which is negligible in a unit test. In return, any pattern added to either table later is checked in both outputs automatically.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text that Format, FormatValue and FormatTo produce from patterns with numbered
- * items, widths and number formats. Most of it is one table whose rows hold a pattern, the text it
- * gave and the text expected. The remaining tests cover patterns that cannot be used, which log an
- * error and come back as their own text, and output appended to a buffer of limited size or to a
- * string.
+ * Pins down the text that Format, FormatValue, FormatTo and FormatValueTo produce from patterns with
+ * numbered items, widths and number formats. Most of it is one table whose rows hold a pattern, the
+ * text it gave as a string and in a TextBuffer, and the text expected. The remaining tests cover
+ * patterns that cannot be used, which log an error and come back as their own text, and output
+ * appended to a buffer of limited size or to a string.
  */
 #include "platform/text/Format.h"
 
@@ -42,14 +42,39 @@
 struct Case {
     std::string Pattern;
     std::string Actual;
+    // The same pattern and arguments written into a TextBuffer.
+    std::string Buffered;
     std::string Expected;
 };
 
-// Format runs while the table is being built, and its result is stored beside the pattern for the
-// loop to compare.
+// FormatTo into a buffer with room for any text in the tables, so a cut is a failure.
+template <class... Args>
+std::string FormatBuffered(std::string_view pattern, const Args&... args) {
+    platform::TextBuffer buffer(256);
+    platform::FormatTo(buffer, pattern, args...);
+    EXPECT_FALSE(buffer.Truncated()) << "pattern " << pattern;
+    return buffer.ToString();
+}
+
+// Both outputs are produced while the table is being built and stored beside the pattern for
+// CheckCases to compare.
 template <class... Args>
 Case Row(std::string_view pattern, std::string_view expected, const Args&... args) {
-    return {std::string(pattern), platform::Format(pattern, args...), std::string(expected)};
+    return {std::string(pattern), platform::Format(pattern, args...), FormatBuffered(pattern, args...),
+            std::string(expected)};
+}
+
+// A pattern that cannot be used comes back as its own text.
+template <class... Args>
+Case BadRow(std::string_view pattern, const Args&... args) {
+    return Row(pattern, pattern, args...);
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Actual, c.Expected) << "pattern " << c.Pattern;
+        EXPECT_EQ(c.Buffered, c.Expected) << "pattern " << c.Pattern << " in a TextBuffer";
+    }
 }
 
 // Alignment counts characters, not bytes: the three-byte, two-character word is padded to width 4
@@ -128,35 +153,30 @@
         Row("{0} {0:00}", "(3, -2) (03, -02)", Tile{3, -2}),
         Row("{0} {0:F2}", "label label", Label{}),
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Actual, c.Expected) << "pattern " << c.Pattern;
+    CheckCases(cases);
 }
 
 TEST(FormatTest, BadPatternsLogAnErrorAndYieldThePatternText) {
-    struct Bad {
-        std::string Pattern;
-        std::string Actual;
-    };
-    // Has to exist before the table below, whose rows call Format and log while it is being built.
+    // Has to exist before the table below, whose rows log while it is being built: once from Format
+    // and once from FormatTo.
     platform::LogCapture log;
     // The mistake may lie in the braces, the index or the format: D and X refuse floating-point
     // values, and index 1 is out of range with one argument. Literal text comes back too, as in
     // the row that starts with a word.
-    const std::vector<Bad> cases = {
-        {"{0", platform::Format("{0", 1)},
-        {"{1}", platform::Format("{1}", 1)},
-        {"{a}", platform::Format("{a}", 1)},
-        {"x } y", platform::Format("x } y", 1)},
-        {"{0,}", platform::Format("{0,}", 1)},
-        {"value {0:D2}", platform::Format("value {0:D2}", 1.5)},
-        {"{0:X}", platform::Format("{0:X}", 2.5f)},
-        {"{0:Q}", platform::Format("{0:Q}", 5)},
-        {"{0:F999}", platform::Format("{0:F999}", 5.0)},
-        {"{0:W}", platform::Format("{0:W}", Currency::Gems)},
+    const std::vector<Case> cases = {
+        BadRow("{0", 1),
+        BadRow("{1}", 1),
+        BadRow("{a}", 1),
+        BadRow("x } y", 1),
+        BadRow("{0,}", 1),
+        BadRow("value {0:D2}", 1.5),
+        BadRow("{0:X}", 2.5f),
+        BadRow("{0:Q}", 5),
+        BadRow("{0:F999}", 5.0),
+        BadRow("{0:W}", Currency::Gems),
     };
-    for (const Bad& c : cases)
-        EXPECT_EQ(c.Actual, c.Pattern);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), cases.size());
+    CheckCases(cases);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2 * cases.size());
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Error, "bad format pattern \"{1}\": argument index out of range"));
 }
@@ -170,6 +190,33 @@
     platform::LogCapture log;
     // There is no surrounding pattern here, so a bad format yields the format text itself.
     EXPECT_EQ(platform::FormatValue(1.5, "X4"), "X4");
+    EXPECT_TRUE(log.ContainsPrefix("bad format \"X4\""));
+}
+
+TEST(FormatTest, FormatValueToAppendsOneValueToABuffer) {
+    platform::TextBuffer buffer(24);
+    buffer.Append("v=");
+    platform::FormatValueTo(buffer, 1234.5, "#,##0.00");
+    EXPECT_EQ(buffer.View(), "v=1,234.50");
+    buffer.Append(' ');
+    platform::FormatValueTo(buffer, Currency::Coins);
+    EXPECT_EQ(buffer.View(), "v=1,234.50 Coins");
+    EXPECT_FALSE(buffer.Truncated());
+
+    // 16 of the 24 characters are used, so the first eight digits fit and the ninth is cut.
+    platform::FormatValueTo(buffer, 123456789);
+    EXPECT_EQ(buffer.View(), "v=1,234.50 Coins12345678");
+    EXPECT_TRUE(buffer.Truncated());
+
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Truncated());
+    platform::FormatValueTo(buffer, Tile{3, -2}, "00");
+    EXPECT_EQ(buffer.View(), "(03, -02)");
+
+    platform::LogCapture log;
+    // A bad format yields the format text, as with FormatValue, after what the buffer holds.
+    platform::FormatValueTo(buffer, 1.5, "X4");
+    EXPECT_EQ(buffer.View(), "(03, -02)X4");
     EXPECT_TRUE(log.ContainsPrefix("bad format \"X4\""));
 }
 
@@ -198,6 +245,9 @@
     // The string overload also appends, keeping the text already there.
     platform::FormatTo(text, "{0:00}", 3);
     EXPECT_EQ(text, "b:03");
+    // Index 9 has no argument: the text from before stays, and item 0 leaves no 3 behind.
+    platform::FormatTo(text, "{0} {9}", 3);
+    EXPECT_EQ(text, "b:03{0} {9}");
 }
 
 } // namespace
